Attributes that come out of a `macro_rules!` fragment are misread. The compiler wraps such a fragment in a group without delimiters, and the analysis does not look inside it. A false `cfg` substituted as a whole attribute does not remove its item, the macro's path substituted as one fragment is not recognised, and a predicate containing a fragment is not evaluated correctly. Attributes, attribute paths and `cfg`/`cfg_attr` predicates wrapped this way should mean what they mean when written out. The attribute tokens handed on must keep their groups, and attributes without such groups must give the same results as now.

The token model has four delimiters, and the fourth, `Delimiter::None`, is the invisible group that the compiler puts around a fragment substituted by a `macro_rules!` macro. For `#[$m]` with a `meta` fragment, the bracket group therefore holds one tree, an invisible group, and the attribute itself sits one level further down. The code that reads attributes works by position and assumes that the identifiers are directly inside the brackets.

The cause shows in `read_path`. Its loop runs only while `s[i].is_ident()` holds, so an invisible group in the first position ends it at once and the returned `PathInfo` has `length` 0 and no segments. Everything later depends on that result. `single` cannot match `cfg` or `cfg_attr` without a segment, and a path of length 0 is given `Verdict::Other` without asking `judge`.

Take `#[$m]` where the fragment is `cfg(test)` and `test` is not set. At present `trees_of(p.contents)` gives one tree, `read_path` gives length 0, and the attribute is passed to `keep` as an ordinary one. The item stays enabled although the compiler removes it. With the contents unwrapped first, `c` holds `cfg` and the parenthesised group, the test `c.size() == 2` succeeds, the predicate evaluates to false and `resolve` returns false.

Predicates have the same problem in a second place. For `#[cfg($m)]`, `eval_cfg` receives a view whose only tree is an invisible group, which it probably reports as malformed by returning nothing. A `cfg` without a value leaves the item in place. In `cfg_attr` the condition for skipping is `value && !*value`, so a missing value opens the attributes as if the predicate were true. `#[cfg_attr($p, cfg(test))]` with a false `$p` can then remove an item that the compiler keeps.

The whole attribute is the simplest case. A small `unwrap` steps into a view as long as the view consists of exactly one invisible group, and `resolve` applies it before it splits the contents into trees. It has to loop, because a fragment that passes through two macros can be wrapped twice. The result is still a view over the same buffer, so `slice` keeps working on the trees taken from it.

The path needs different handling, because in `#[$p(retries = 3)]` the group covers only the path and the arguments follow it. I let `read_path` recurse into an invisible first tree and accept the result only when the path accounts for every tree in the group. The caller uses `length` to find what comes after the path in the outer list, so the accepted path must report a length of 1 there, however many trees it has inside. Nested wrapping needs no extra code, since the recursion meets the inner group in the same way.

With `$p` standing for `tamblor_sdk_macro::invocation_handler`, the present code returns length 0 for that attribute. The new code returns two segments, the length 1 and the full path text. `judge` treats paths through the macro's crate as ours, so the attribute becomes the call it would be if it were written out.

That length has a consequence for `attr.path`. The spelling is now assembled by walking the first `path.length` trees and taking `punct_char()` of each tree that is not an identifier. With an invisible group in position 0, that would add the group's `detail` byte as a character. I therefore build the text in `read_path`, where the identifiers are at hand, and copy it in the callback. A `::` goes in front of every segment after the first, and in front of the first one when the path is rooted, so `::a::b` and `r#a::b` are spelled as before and a trailing `::` is still left out.

For a predicate, unwrapping only the outermost group is not enough. Fragments can occur at any depth, as in `all(unix, $m)` or `feature = $name`, and only `eval_cfg` walks those levels. It takes a view, so I can give it a copy of the predicate in which each invisible group is replaced by its contents. If `$m` is `test` and unset, `all(unix, $m)` becomes `all(unix, test)` and evaluates to false, whereas the evaluator now meets a group it probably has no reading for.

That copy is needed only when an invisible group is present. The records of nested groups lie in the same buffer directly after their group, so one pass over the index range from `begin_index()` to `end_index()` finds them at every depth. When the pass finds none, the predicate goes to `eval_cfg` as the same view as today. Ordinary source, which is nearly all the input of a command-line tool, is therefore evaluated exactly as before and pays only for a short scan.

It is tempting to flatten the whole attribute the same way and drop the special cases. I decide against it because the tokens are also output: `push_group` copies `p.contents` into the item handed to the macro. A group around an expression fragment carries precedence, and the compiler hands it over, so removing it would give the macro different input. Keeping `p.contents` for the rebuilt brackets and using the unwrapped trees only for reading separates the two concerns.

Some shapes should not be accepted. A group that holds more than a path, such as `h(a)` followed by further trees, is not a path fragment, and neither is a group followed by `::`, so both keep length 0 as they have today. An opaque group has no contents here, and treating it as empty would lose information, so none of the new helpers opens one. When a predicate is copied, opaque groups are pushed unchanged.

No signature changes. `inner_cfg_is_false` goes through `resolve`, so `#![$m]` with a false `cfg` inside should benefit without further work. Callers will notice that more items come back as disabled and more attributes as ours or unknown, but only for input with invisible groups. Whether any earlier text filter in the program would still skip such an item has to be checked separately.

Tests should build the streams with `open_group(Delimiter::None, ...)`. They should cover a whole `cfg` in one and in two invisible groups, a wrapped path followed by arguments with its `path` text and `args`, and a fragment nested in `all(...)`. A `cfg_attr` with a wrapped false predicate should leave nothing behind. One test should check that an unrelated wrapped attribute still has its invisible group in `tokens`, and one that a wrapped path followed by `::` is still not ours.

@@ -6,6 +6,10 @@
  * judges the path and records the result; for inner ones it does nothing, as only the yes or no
  * answer matters. The trees and count given to the analysis must be given again when the macro
  * input is built.
+ *
+ * A `macro_rules!` fragment arrives in an invisible group, one without delimiters. Such groups are
+ * looked through to read an attribute, its path and its predicate, but they stay in the tokens
+ * that are handed on, as the compiler leaves them there too.
  */
 #include "cli/item_attrs.h"
 
@@ -25,11 +29,65 @@
   return TokenView(&trees[lo].owner(), trees[lo].index(), trees[hi - 1].end_index());
 }
 
+// Whether `tree` is an invisible group whose contents can be read here.
+bool is_invisible(const TokenTree& tree) {
+  return tree.is_group(Delimiter::None) && !tree.is_opaque();
+}
+
+// The contents of `view` when it is one invisible group and nothing else, else `view` itself.
+TokenView unwrap(TokenView view) {
+  // A fragment passed on from one macro to another can be wrapped more than once.
+  while (!view.empty()) {
+    const TokenTree first = *view.begin();
+    if (!is_invisible(first) || first.end_index() != view.end_index()) break;
+    view = first.stream();
+  }
+  return view;
+}
+
+// Whether `view` holds an invisible group at any depth.
+bool holds_invisible(TokenView view) {
+  // The contents of a group follow it in the same buffer, so the plain range of indices takes in
+  // the nested trees too.
+  for (uint32_t i = view.begin_index(); i < view.end_index(); ++i) {
+    if (is_invisible(view.owner()->tree(i))) return true;
+  }
+  return false;
+}
+
+// Appends the trees of `view` to `out`, with the contents of each invisible group in its place.
+void append_visible(TokenStream& out, TokenView view) {
+  for (const TokenTree tree : view) {
+    if (is_invisible(tree)) {
+      append_visible(out, tree.stream());
+    } else if (tree.is_group() && !tree.is_opaque()) {
+      out.open_group(tree.delimiter(), tree.span());
+      append_visible(out, tree.stream());
+      out.close_group();
+    } else {
+      out.push_back(tree);
+    }
+  }
+}
+
+// `eval_cfg` for a predicate that may hold substituted fragments: `all(unix, $m)` is judged as if
+// the fragment had been written out.
+std::optional<bool> eval_predicate(TokenView predicate, CfgSource& cfg) {
+  // Nearly every predicate is plain and needs no copy.
+  if (!holds_invisible(predicate)) return eval_cfg(predicate, cfg.get());
+  TokenStream visible;
+  append_visible(visible, predicate);
+  return eval_cfg(visible.view(), cfg.get());
+}
+
 struct PathInfo {
-  // Number of trees the path takes; 0 when the attribute has no path.
+  // Number of trees the path takes; 0 when the attribute has no path. A path in an invisible group
+  // takes one tree, the group.
   size_t length = 0;
   bool rooted = false;
   std::vector<std::string_view> segments;
+  // The path as written, with `r#` and a leading `::`; of use only when `length` is not 0.
+  std::string text;
   // Kept as a tree because the segment text has no `r#`, and `single` must tell `r#cfg` from
   // `cfg`.
   std::optional<TokenTree> first;
@@ -42,6 +100,19 @@
 }
 
 PathInfo read_path(const std::vector<TokenTree>& s) {
+  if (!s.empty() && is_invisible(s[0])) {
+    // A path substituted as one fragment, as in `#[$p(x)]`.
+    const std::vector<TokenTree> inner = trees_of(s[0].stream());
+    PathInfo wrapped = read_path(inner);
+    // The group must hold a path and nothing else, and a substituted path cannot be continued with
+    // `::` after the group.
+    if (wrapped.length == 0 || wrapped.length != inner.size() || is_path_sep(s, 1)) {
+      return PathInfo{};
+    }
+    // Callers use the length to step over the path in `s`, where all of it is this one group.
+    wrapped.length = 1;
+    return wrapped;
+  }
   PathInfo p;
   size_t i = 0;
   if (is_path_sep(s, 0)) {
@@ -50,6 +121,9 @@
   }
   while (i < s.size() && s[i].is_ident()) {
     if (!p.first) p.first = s[i];
+    // Written ahead of a segment, never after one, so a trailing `::` stays out of the text.
+    if (p.rooted || !p.segments.empty()) p.text += "::";
+    p.text += s[i].ident_string();
     p.segments.push_back(s[i].text());
     ++i;
     // The length grows only after an identifier, so a trailing `::` is left out: `a::b(x)` gives 4
@@ -103,11 +177,13 @@
 bool resolve(std::vector<Pending> work, CfgSource& cfg, Keep&& keep) {
   for (size_t k = 0; k < work.size(); ++k) {
     const Pending p = work[k];
-    const std::vector<TokenTree> c = trees_of(p.contents);
+    // In `#[$m]` the whole attribute is one invisible group; `c` holds the trees inside it, while
+    // `p.contents` keeps the group.
+    const std::vector<TokenTree> c = trees_of(unwrap(p.contents));
     const PathInfo path = read_path(c);
     if (single(path, "cfg")) {
       if (c.size() == 2 && c[1].is_group(Delimiter::Parenthesis)) {
-        std::optional<bool> value = eval_cfg(c[1].stream(), cfg.get());
+        std::optional<bool> value = eval_predicate(c[1].stream(), cfg);
         // A malformed predicate is the compiler's to report; the item stays.
         if (value && !*value) return false;
       }
@@ -120,7 +196,8 @@
       const std::vector<TokenTree> args = trees_of(c[1].stream());
       std::vector<std::pair<size_t, size_t>> parts = split_commas(args);
       if (parts.empty()) continue;
-      std::optional<bool> value = eval_cfg(slice(args, parts[0].first, parts[0].second), cfg.get());
+      std::optional<bool> value =
+          eval_predicate(slice(args, parts[0].first, parts[0].second), cfg);
       if (value && !*value) continue;
       std::vector<Pending> made;
       // Part 0 is the predicate; the attributes start at part 1.
@@ -208,16 +285,16 @@
         ResolvedAttr attr;
         attr.tokens.push_back(p.hash);
         // The brackets are rebuilt around the contents because a part of a `cfg_attr` has none of
-        // its own.
+        // its own. They go around `p.contents`, not the trees of `c`, so that an invisible group
+        // reaches the macro as the compiler would hand it over.
         attr.tokens.push_group(Delimiter::Bracket, p.contents, p.bracket_span);
         const MacroPaths::Verdict verdict =
             path.length > 0 ? paths.judge(path.segments, path.rooted) : MacroPaths::Verdict::Other;
         attr.ours = verdict == MacroPaths::Verdict::Ours;
         attr.unknown = verdict == MacroPaths::Verdict::Unknown;
         if (attr.ours || attr.unknown) {
-          for (size_t j = 0; j < path.length; ++j) {
-            attr.path += c[j].is_ident() ? c[j].ident_string() : std::string(1, c[j].punct_char());
-          }
+          // Not put together from `c`, where the path may be a single invisible group.
+          attr.path = path.text;
           // Where the macro is called, or where a warning says it is not.
           if (p.from_cfg_attr) {
             // `c` cannot be empty here: an attribute that is ours or unknown has a path of at
